While `emulate` runs in the foreground, there is no way to ask from a terminal or a script how the unit is doing. `SIGHUP` can only restart it, and sending `SIGUSR1` ends the process by default. Please let `SIGUSR1` report the unit's present state as one line on standard error: whether it listens, its connections, receipts, pending job bytes, frame errors, drawer, restarts and the faults in force, written as the options that set them. The unit must keep running undisturbed, with its periodic restart schedule unchanged. Mention the signal in the subcommand's description, so that people can find it.

The foreground command talks to the outside through signals. `run` collects `SIGINT`, `SIGTERM` and `SIGHUP` in `stopSignals`, and `waitForStop` takes them one at a time. The first two end the loop, and everything else that gets past that check leads to a restart. None of these signals asks a question, so a person with a shell, or a script that holds the process id, can stop or restart the unit but cannot learn what state it is in.

The information itself already exists. `EmulatedUnit::snapshot()` returns a `UnitSnapshot` with the open and total connections, receipts, bytes pending for an unfinished job, frame errors, drawer state, restart count and the `Faults` structure. The dashboard is one way to look at the unit, but it is off unless asked for, and it needs another port. For a unit already running in a terminal or a test job, a signal that prints the snapshot is far cheaper.

`SIGUSR1` is the natural choice because POSIX leaves it to the application. It is also a poor thing to send today. It is not in `stopSignals`, so it is not blocked here, and its default action terminates the process. Unless some other code installs a handler, which I think unlikely, the unit dies without an orderly stop. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

I want to answer it in the existing wait loop and not in a signal handler. A handler may only call async-signal-safe functions, and neither `snapshot()`, which probably takes locks, nor stream output qualifies. Once the signal is in the blocked set, the loop receives it as an ordinary return value on the main thread, where any code may run. Adding it next to `SIGHUP` also means that threads started later inherit the block, as they do for the other three signals.

Adding the signal to the set is not enough. After the check for `SIGINT` and `SIGTERM`, the loop goes straight on to the restart message, and that message labels everything except `SIGHUP` as periodic. A `SIGUSR1` that fell through would close every connection and call it a periodic restart, which is the opposite of a harmless query. So the status case has to come between the stop check and the restart, and it has to `continue`.

That `continue` also keeps the periodic schedule intact. As far as I can tell from the loop, the next deadline is kept outside the individual wait and advances only when a timed wait expires, and each pass computes the remaining time again. With a restart due every 60 seconds and a `SIGUSR1` after 20 seconds, the loop should print the status and wait for the remaining 40 seconds, not for another 60. This is worth checking with a short period.

The line goes to standard error, where the restart message already goes. Standard output carries the event JSON lines, and a consumer that parses them must not meet a line of prose. It starts with `emulate status:` so that a script can pick it out with a simple match. I take a single snapshot for the whole line, so that its figures come from one call and not from several separate queries.

For the phase, the snapshot has both `restarting` and `listening`. The comment on `listening` says that it is false while the unit is stopped, restarting or at the connection cap, so testing `restarting` first separates a reboot from the other cases. What remains is reported as `not listening`. I prefer that to asserting that the cap is the reason, and I print the open connections beside `options.unit.maxConnections`, so that a reader can judge it. With 4096 open of at most 4096, the cause is plain.

The faults need a little more care. Dumping every field would bury the one that matters among zeros, so I list only those that differ from normal operation. I write each as the option that sets it, because those are the words a user already knows and can reuse on another command line. `printerConditionWord` supplies the command-line word for the printer condition. For the reply mode, only `Silent` and `Unrecognised` remain once `Normal` is excluded, so a plain choice between two words suffices. The numeric faults appear when their value is above zero.

Take a unit whose snapshot has `printer` set to `Error` and `dropConnections` at 2, with everything else at its default. Today a `SIGUSR1` ends that process. With the change, the status line ends in `faults: --printer error --drop-next 2`, and the unit carries on. For a unit without faults the same signal gives `faults: none`, so that an empty list cannot be mistaken for truncated output. Faults changed while the unit runs should show up as well, since the list comes from the snapshot and not from the parsed options. The counts should likewise shrink as they are used up, though that depends on how the unit keeps them.

There are limits that come with ordinary signals. Several `SIGUSR1` sent in quick succession may merge into one pending signal and give one line, which is fine for a status query. One that arrives before `pthread_sigmask` has run still ends the process, so a script should wait until the unit is up before it asks. I also extend the subcommand description to name both `SIGHUP` and `SIGUSR1`, and keep its present wording as the beginning, since a signal that the help does not mention will hardly be found.

A test should start the command, send `SIGUSR1`, and expect one status line on standard error, no restart message and a process that still stops on `SIGTERM`. A second case should set a few faults and compare the end of the line, including `none` when there are none. A third should combine a periodic restart with a status request between two restarts, to confirm that the request neither causes a restart nor delays the next one.

@@ -2,9 +2,10 @@
  * Registers the emulate subcommand with CLI11 and runs an emulated unit in the foreground. addTo
  * binds the options into a shared Parsed block, and its callback turns seconds and megabytes into
  * the unit's durations and sizes, then stores a closure that calls run. run checks the restart
- * timing, raises the descriptor limit and blocks SIGINT, SIGTERM and SIGHUP. It then starts the
- * unit with a listener that prints event JSON lines and hands control to waitForStop, which
- * restarts the unit on SIGHUP or on a period until a stop signal arrives.
+ * timing, raises the descriptor limit and blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1. It then
+ * starts the unit with a listener that prints event JSON lines and hands control to waitForStop,
+ * which restarts the unit on SIGHUP or on a period and reports its state on SIGUSR1 until a stop
+ * signal arrives.
  */
 #include "cli/EmulateCommand.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "cli/CliError.hpp"
 #include "cli/PortOption.hpp"
@@ -59,7 +61,57 @@
     }
 }
 
-// Restarts the unit on SIGHUP and every `restartEvery`, until SIGINT or SIGTERM.
+// The faults in force, written as the options that set them: "--printer error --drop-next 2", or
+// "none" for a unit that works as it should.
+std::string faultsInForce(const Faults& faults) {
+    std::string list;
+    const auto add = [&list](const std::string& option) {
+        list += (list.empty() ? "" : " ") + option;
+    };
+    // A count or delay of zero means that the fault is off.
+    const auto addNumber = [&add](const char* option, long long value) {
+        if (value > 0) {
+            add(std::string(option) + ' ' + std::to_string(value));
+        }
+    };
+    if (faults.printer != PrinterCondition::Ready) {
+        add("--printer " + printerConditionWord(faults.printer));
+    }
+    addNumber("--printer-not-ready", faults.printerNotReadyPolls);
+    addNumber("--printer-error", faults.printerErrorReplies);
+    if (faults.replyMode != ReplyMode::Normal) {
+        add(faults.replyMode == ReplyMode::Silent ? "--reply silent" : "--reply unrecognised");
+    }
+    addNumber("--corrupt-crc", faults.corruptCrcReplies);
+    addNumber("--delay", faults.replyDelay.count());
+    if (faults.refuseConnections) {
+        add("--refuse");
+    }
+    addNumber("--drop-next", faults.dropConnections);
+    return list.empty() ? std::string("none") : list;
+}
+
+// Writes the unit's state as one line to standard error; standard output carries only event JSON.
+void printStatus(const EmulatedUnit& unit, const EmulateCommand::Options& options) {
+    // A single snapshot, so that all figures of the line come from the same call.
+    const UnitSnapshot state = unit.snapshot();
+    // A unit at its connection cap does not listen either; the connection figures tell that case.
+    const char* phase = "not listening";
+    if (state.restarting) {
+        phase = "restarting";
+    } else if (state.listening) {
+        phase = "listening";
+    }
+    std::cerr << "emulate status: " << phase << "; connections " << state.openConnections
+              << " open of at most " << options.unit.maxConnections << ", " << state.connections
+              << " in all; receipts " << state.receipts << "; job bytes pending "
+              << state.jobBytesPending << "; frame errors " << state.frameErrors << "; drawer "
+              << (state.drawerOpen ? "open" : "closed") << "; restarts " << state.restarts
+              << "; faults: " << faultsInForce(state.faults) << std::endl;
+}
+
+// Restarts the unit on SIGHUP and every `restartEvery`, and reports its state on SIGUSR1, until
+// SIGINT or SIGTERM.
 void waitForStop(EmulatedUnit& unit, const sigset_t& signals,
                  const EmulateCommand::Options& options) {
     using Clock = std::chrono::steady_clock;
@@ -99,6 +151,11 @@
         if (received == SIGINT || received == SIGTERM) {
             return;
         }
+        // A question only: the unit is left alone and the periodic deadline stays where it is.
+        if (received == SIGUSR1) {
+            printStatus(unit, options);
+            continue;
+        }
         // received is 0 after a timed-out wait, so anything but SIGHUP is labelled periodic.
         std::cerr << "vanto emulate: restarting (" << (received == SIGHUP ? "SIGHUP" : "periodic")
                   << "): closing every connection, listening again in "
@@ -117,7 +174,9 @@
 
 // verbose is taken by reference and read only inside the callback, after parsing has filled it.
 void EmulateCommand::addTo(CLI::App& app, std::function<void()>& action, const bool& verbose) {
-    auto* emulate = app.add_subcommand("emulate", "run an emulated unit until Ctrl-C");
+    auto* emulate = app.add_subcommand(
+        "emulate",
+        "run an emulated unit until Ctrl-C (SIGHUP restarts it, SIGUSR1 reports its state)");
     // The parsed values land here; the callback keeps it alive as long as the command line.
     struct Parsed {
         Options emu;
@@ -273,6 +332,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // Does not stop anything, but left unblocked it would end the process by default.
+    sigaddset(&stopSignals, SIGUSR1);
     // Threads created later inherit this mask, and blocked signals stay pending instead of ending
     // the process, so unit->stop still runs after Ctrl-C.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
